"-limit-time" of "infoloss run" takes only a bare number of seconds. A run limited to an hour and a half has to be given as 5400, and 90m or 1h30m is refused. Limits for long counts are naturally thought of in minutes and hours, and converting them by hand invites mistakes that cost a whole run.

Please let the option accept durations in hours, minutes and seconds, such as 45s, 1.5h or 1h30m. Plain numbers must keep meaning seconds, malformed durations must be refused instead of half-read, and the usage text should mention the new form.

The time limit goes through the converter `seconds`, which hands the whole text to `params::default_conversor<double>` and then requires the result to be above 0. That conversion must read the entire text, so a trailing letter makes it fail. With "5400" the request gets a `time_limit` of 5400.0, but with "90m" or "1h30m" the user gets a `param_value_invalid` error, although the meaning of both texts is clear.

The place to solve this is the converter. `time_limit` is a double in seconds, and whatever reads it should keep seeing seconds. A separate option for the unit, or a text field in `request` that is interpreted later, would spread one small concern over several places. If `seconds` understands units, `parse_args` can keep calling `args.get<double>("-limit-time", seconds)` exactly as it does today.

The first constraint is that every text accepted now keeps its value. `default_conversor<double>` is based on `stold`, which reads more than decimal digits: "1e3", hexadecimal such as "0x1d" and "inf" are all numbers to it. This decides which unit letters are safe. A "d" for days would collide with the hexadecimal digit, because "0x1d" means 29 today. The letters h, m and s occur in none of the positive numbers that `stold` reads, so a text containing one of them can go to the new reading, and any other text takes the same path as before. I therefore leave days out, and a two-day limit is written as 48h.

For the duration itself I walk through the units from the longest to the shortest. At each step I look for the next unit letter in the remaining text. If it is the letter of the current unit, the text before it is that unit's amount; otherwise the unit is absent and the walk moves on. For "1h30m" the hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, and the second step finds nothing, so the total is 5400. "1.5h" also gives 5400, because each amount is read by the same floating-point conversion as a plain number.

The fixed order does most of the validation without extra state. A repeated unit, as in "1h1h", or a reversed order, as in "30m1h", leaves text that no later step consumes, and so does a final number without a unit, as in "1h30". One check that the walk has reached the end of the text refuses all of these. I prefer refusing "1h30" to guessing whether the 30 means minutes or seconds, since a wrong guess changes that part by a factor of 60.

The most dangerous input is "5ms", which must not quietly become five minutes. The minute step reads 5, and then the second step finds the s with an empty amount in front of it. `stold` throws `std::invalid_argument` for an empty text, so the value is refused. "10min" fails too, because "in" is left over after the minutes. Users who spell out units get an error instead of a limit they did not ask for.

Signs need a check per part as well as one on the total. "1h-30m" adds up to a positive 1800, so the existing test alone would accept it, and I refuse negative amounts where they are read. A zero amount is harmless, so "1h0m" is fine, while "0m" reaches the existing check with a total of 0 and gets the message "seconds must be more than 0". The amount check is written as `!(amount >= 0)`, so that it rejects NaN in the same way as the check on the total does.

The new failures use `std::invalid_argument` for a malformed duration and `std::out_of_range` for a negative amount. `params::get` already turns both into `param_value_invalid`, which names the option and the value given, so `run.cpp`, which calls `parse_args`, needs no change. The opening comment has to describe the time limit separately, because that converter now also throws for malformed text. The option's description should show the accepted form, since the usage summary is where people will look for it.

A test should pin down that "5400", "90m", "1.5h" and "1h30m" all give 5400, that "45s" gives 45, and that "0x1d" still gives 29. It should also expect `param_value_invalid` for "5ms", "1h30", "30m1h", "1h1h", "1h-30m", "0m" and a lone "h". The refusals matter as much as the accepted values, because a misread limit would only become noticeable once the run ends at the wrong time.

@@ -1,11 +1,14 @@
 /*
  * Declares the options of "infoloss run" with util::argparse, parses them, and copies the values
  * into a `request`. Numeric options are checked through converters that throw `std::out_of_range`
- * for values that are not positive. The target error is checked as a number but kept as the text
- * given.
+ * for values that are not positive. The time limit is a number of seconds or a duration with units
+ * ("1h30m"), whose converter also throws `std::invalid_argument` when it is malformed. The target
+ * error is checked as a number but kept as the text given.
  */
 #include "run/command_line.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -19,9 +22,44 @@
 
 namespace {
 
-// A time limit in seconds, above 0.
+// A unit that a part of a duration carries: its letter and its length in seconds.
+struct time_unit {
+  char letter;
+  double length;
+};
+
+// From the longest to the shortest, the order in which a duration gives its parts.
+constexpr std::array<time_unit, 3> time_units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The letters of `time_units`. No positive number that `default_conversor` reads holds one of them
+// ("d" for days would clash with hexadecimal digits).
+constexpr char unit_letters[] = "hms";
+
+// The seconds of a duration with units, such as "45s", "1.5h" or "1h30m". Every number needs a unit,
+// and each unit occurs at most once, longer ones first.
+double duration(const std::string& text) {
+  double total = 0;
+  std::size_t begin = 0;
+  for (const time_unit& unit : time_units) {
+    const std::size_t end = text.find_first_of(unit_letters, begin);
+    // The next part has another unit (or there is none): this unit is left out.
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    // An empty amount is no number, so "5ms" is refused here rather than read as 5 minutes.
+    const double amount = params::default_conversor<double>(text.substr(begin, end - begin));
+    if (!(amount >= 0)) throw std::out_of_range("no part of a duration can be negative");
+    total += amount * unit.length;
+    begin = end + 1;
+  }
+  // What is left is a number without a unit, or a unit that is repeated or out of order.
+  if (begin != text.size())
+    throw std::invalid_argument("a duration must read like 45s, 90m or 1h30m, longer units first");
+  return total;
+}
+
+// A time limit in seconds, above 0: a plain number of seconds, or a duration with units.
 double seconds(const std::string& text) {
-  const double value = params::default_conversor<double>(text);
+  const bool has_units = text.find_first_of(unit_letters) != std::string::npos;
+  const double value = has_units ? duration(text) : params::default_conversor<double>(text);
   // `!(value > 0)` also rejects NaN, which `value <= 0` would let through.
   if (!(value > 0)) throw std::out_of_range("seconds must be more than 0");
   return value;
@@ -60,8 +98,8 @@
   value("-filetype", "", "netlist format; by default the file extension decides (.v, .tree, .aag, .aig)",
         operation::supported_types);
   value("-limit-time", "",
-        "seconds for the whole run: exact only when it fits, else a sampled estimate (default: exact "
-        "methods get 120 s, sampling runs to the target)");
+        "seconds for the whole run, or a duration such as 45s, 90m or 1h30m: exact only when it fits, "
+        "else a sampled estimate (default: exact methods get 120 s, sampling runs to the target)");
   value("-target-error", "1e-3", "relative standard error a sampled total runs to");
   value("-method", "auto",
         "auto: the method that fits; or enumerate, bdd (decision diagrams) or sample, as forced",
@@ -71,7 +109,8 @@
   asked.netlist = args.get<std::filesystem::path>("input");
   asked.filetype = args.get_ref("-filetype");
   asked.dir = args.get<std::filesystem::path>("-dir");
-  // Given only when set, so without it `time_limit` stays empty and the run has no limit.
+  // Given only when set, so without it `time_limit` stays empty and the run has no limit. The value
+  // is in seconds, whichever units the text uses.
   if (args.is_set("-limit-time")) asked.time_limit = args.get<double>("-limit-time", seconds);
   // Called only to validate the value; the number is discarded.
   args.get<double>("-target-error", relative_error);
